Message boxes are meant to open centred over the form they belong to, but their position is limited to the primary screen. With the form on a second monitor, the box jumps to the edge of the primary one, away from where the user is looking. With the form minimised, it lands in the top left corner of the primary screen. Please keep the box on the form's own monitor, and centre it on that monitor when the form is minimised. A box larger than the monitor should keep its left and top edges in view. Ordinary placement on the primary screen must stay as it is.

AdjustMessageBox finds the open box, reads its rectangle and the form's rectangle, and computes a position centred over the form. It then clamps that position so that the box stays on the screen. The centring formula is sound. The fault is in the clamp, because it takes the screen to be the range from 0 to GetSystemMetrics(SM_CXSCREEN) horizontally and from 0 to GetSystemMetrics(SM_CYSCREEN) vertically. Those two metrics describe the primary monitor only.

GetWindowRect, however, returns coordinates on the virtual desktop, where a monitor left of the primary one or above it has negative coordinates, and one to the right starts beyond the primary width. So a correct centred position on another monitor looks like an error to the clamp. The box is then moved to the nearest edge of the primary screen, possibly far from the form that raised it.

Take a primary screen 1920 wide, a second monitor to its left covering -1920 to 0, a form from -1500 to -700 and a box 300 wide. The centred x is -1500 + (800 - 300) / 2 = -1250. The present code sees x < 0 and sets x to 0, so the box opens on the wrong monitor. With the limits taken from the form's monitor, -1250 lies between -1920 and -300, and it is used unchanged.

The opposite side fails in the same way. With a second monitor from 1920 to 3840 and a form from 2100 to 2900, the centred x is 2350. Today 2350 + 300 exceeds 1920, so x becomes 1620, at the right edge of the primary screen. With the limits 1920 and 3840 the box stays at 2350. The vertical clamp has the same shape, so monitors arranged above or below need the same correction.

The minimised form is a related case. Windows parks a minimised window at coordinates around -32000, so the centred position is far below 0 on both axes and the box ends at 0, 0. Changing only the limits would merely move it to the corner of another monitor. There is no visible form to centre over, so the sensible reference is the whole monitor. MonitorFromWindow helps here, because for a minimised window it uses the rectangle the window had before it was minimised. IsIconic selects this case, and the monitor's area then takes the place of the form's rectangle.

I considered replacing the two metrics with the virtual screen metrics, SM_XVIRTUALSCREEN and its relatives. That would be the smallest change, but it only keeps the box inside the bounding rectangle of all monitors. A form near the edge between two monitors could then get a box split across both, and with monitors of different sizes the box could fall into an area that no monitor shows. Asking for the form's monitor avoids both problems. MONITOR_DEFAULTTONEAREST also covers a form that has been dragged completely off the desktop.

The next choice is between rcMonitor and rcWork. The work area leaves out the taskbar, which is attractive for a dialog, but it would shift boxes for forms near the bottom of the primary screen, where today the limit is the full screen height. The request is to leave ordinary placement there alone. On the primary monitor rcMonitor runs from 0, 0 to the same width and height that the two metrics give, so I use rcMonitor. If GetMonitorInfoW fails, MonitorArea falls back to those metrics, which gives the limits used today.

The horizontal and vertical calculations are now the same code written twice with different letters. With four limits instead of two constants, the duplication would be easier to get wrong, so I put the arithmetic for one axis into CentredStart and call it twice. The comment with the worked example belongs there too: a form from 100 to 900 still gives 350, and a form from 1700 to 1900 still gives 1650 and then 1620.

The order of the two checks matters when the box is larger than the monitor. Today the start is checked first, and the end is checked only if the start was not below 0. For a box 1100 high on a screen 1080 high, a centred y of 50 becomes -20, which cuts off part of the title bar. CentredStart checks the end first and the start last, so the same input gives 0 and the title bar stays in view. For a box that fits, the two conditions cannot both apply, so the order makes no difference.

The search for the box, the check that it belongs to the application window, and the SetWindowPos call with its flags stay as they are. Both new functions go into the unnamed namespace beside kKinds, since nothing outside needs them. The declared functions keep their signatures, so the forms that call InstallAdjustMsgBoxHandler and the code that calls ShowMessageBox need no change. The comment at the top of the file should also say that the box is placed on the form's monitor.

One thing still has to be checked on real hardware: monitors with different scaling. If the process is aware of the scaling of each monitor, Windows may resize the box after it moves to another one, and the box would then be slightly off centre. It would still be on the right monitor, so I do not add a second placement for this.

Tests should pin the primary screen cases first: a form well inside the screen, one close to the right edge, and one partly beyond the left or top edge. They should also cover a minimised form, where the centre of the box should match the centre of the monitor to within a pixel of rounding. A test for a second monitor has to be skipped when the machine has only one. Where it runs, it should place the form wholly on the other monitor and check that the box's rectangle lies inside that monitor's area.

@@ -2,9 +2,9 @@
  * Shows message boxes that are centred and relabelled after they open, waits while messages go on
  * being processed, measures the processor clock and passes small requests to the system. The box
  * routines share MessageCaption: ShowMessageBox sets it and posts WM_ADJUSTMSGBOX before the modal
- * call, and AdjustMessageBox, run by the form's handler, finds the open box by that caption. The
- * tick count, the platform id and the power control are reached through replaceable pointers that
- * start out at the system's own.
+ * call, and AdjustMessageBox, run by the form's handler, finds the open box by that caption and
+ * places it on the form's monitor. The tick count, the platform id and the power control are
+ * reached through replaceable pointers that start out at the system's own.
  */
 #include "common/KV_Func.h"
 
@@ -37,6 +37,33 @@
     {L"", L"", 0},
 };
 
+// The whole area of the monitor that shows the largest part of Window, or of the nearest monitor
+// when none shows it; for a minimised window, of the monitor it was on before. A monitor to the
+// left of the primary one or above it has negative coordinates.
+RECT MonitorArea(HWND Window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The full area and not the work area: on the primary monitor it equals the screen size below.
+    if (GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The left (or top) coordinate that centres a box of the given Size over the form and keeps it
+// inside the area; one call serves one axis.
+int CentredStart(int FormStart, int FormEnd, int Size, int AreaStart, int AreaEnd)
+{
+    // A form from 100 to 900 and a box 300 wide give 100 + (800 - 300) / 2 = 350. A form from 1700
+    // to 1900 gives 1650, which would end at 1950 on a monitor from 0 to 1920, so the result is
+    // 1620. A form from -1500 to -700 on a monitor from -1920 to 0 gives -1250, which stays.
+    int start = FormStart + ((FormEnd - FormStart) - Size) / 2;
+    if (start + Size > AreaEnd) start = AreaEnd - Size;
+    // Checked last, so that a box larger than the monitor keeps its left and top edges, and with
+    // them its title bar, in view.
+    if (start < AreaStart) start = AreaStart;
+    return start;
+}
+
 }  // namespace
 
 int ShowMessageBox(HWND Owner, uint8_t Language, const std::wstring& Text, TMessageKind Kind, UINT Buttons)
@@ -64,21 +91,15 @@
     if (!box || GetParent(box) != ui::Application.Handle()) return;
     RECT r{}, f{};
     GetWindowRect(box, &r);
-    GetWindowRect(Form.Handle(), &f);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // A form from 100 to 900 and a box 300 wide give 100 + (800 - 300) / 2 = 350. A form from 1700
-    // to 1900 gives 1650, which would end at 1950 on a screen 1920 wide, so x becomes 1620.
-    int x = f.left + ((f.right - f.left) - w) / 2;
-    if (x < 0)
-        x = 0;
-    else if (x + w > screenW)
-        x = screenW - w;
-    int y = f.top + ((f.bottom - f.top) - h) / 2;
-    if (y < 0)
-        y = 0;
-    else if (y + h > screenH)
-        y = screenH - h;
+    const RECT area = MonitorArea(Form.Handle());
+    // Windows parks a minimised form far outside every monitor, so there is no form to centre
+    // over and the box takes the middle of the monitor instead.
+    if (IsIconic(Form.Handle()))
+        f = area;
+    else
+        GetWindowRect(Form.Handle(), &f);
+    const int x = CentredStart(f.left, f.right, r.right - r.left, area.left, area.right);
+    const int y = CentredStart(f.top, f.bottom, r.bottom - r.top, area.top, area.bottom);
     SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (Language == 0) return;
     wchar_t text[256] = {};
